`-o ConnectTimeout=...` should accept the time values that ssh users already write. Today a value such as `2m` or `1h30m` is handed on exactly as typed, into a setting that is meant to hold a plain number, so an option line that works with ssh does not carry over. Times with the units s, m, h, d and w, in either case and also combined, should count as the matching number of seconds. Plain numbers must keep working exactly as now. A value that is not such a time, or is too long for a timeout, should still be passed on as typed.

The `connecttimeout` branch does `set(a.connectTimeout, value)`, so whatever follows the name lands in the field untouched. `ConnectionArguments` describes that field as a number as typed, and `checkArguments` later turns the typed arguments into `Options`, where the timeout is an `int` called `connectTimeoutMs`. ssh itself reads `ConnectTimeout` in its time format, where `2m` means two minutes. A user who brings such an option over therefore puts text with a letter into a numeric field, and the number check probably refuses it.

The rest of the chain already shows how to handle this. `StrictHostKeyChecking` has its ssh spellings normalised before they are stored, through `lower` and `yesNo`, and `ConnectTimeout` needs the same treatment with a different vocabulary. I convert the value in its own branch and leave the field a string, so the code that reads it later still finds a number as typed and needs no knowledge of ssh's units.

The alternative is to teach `checkArguments` about units. That would also change what the program's own timeout option accepts, and possibly other numeric settings that share the same check, which is more than this needs. The `-o` mapping is where ssh spellings become the program's own, so the conversion belongs here. I am assuming that the field counts seconds. A bare ssh `ConnectTimeout` is in seconds and is passed through unconverted today, so this is very likely right, but the multiplication in `checkArguments` is worth a look to confirm it.

The conversion is a single pass over the characters. Digits build up `number`, and a unit letter multiplies it into `total` and resets it. A small helper, `unitSeconds`, gives the factor for each letter and returns 0 for anything that is not a unit. It lowercases the letter first, because ssh takes `2M` as well as `2m`. A number left at the end without a unit counts as seconds, which is also how ssh reads it, so `1m30` and `1m30s` mean the same.

With `ConnectTimeout=2m`, the present branch stores `2m`. The new one reads 2, meets `m` with its factor of 60, and stores `120`. With `ConnectTimeout=1h30m`, the present branch stores that text, while the new one adds 3600 and 1800 and stores `5400`. With `ConnectTimeout=30`, both store `30`.

Plain numbers deserve their own early return. Without it, `030` would go through the arithmetic and come back as `30`, and a very long digit string would meet the new limit. Neither would be a disaster, but numbers without units already have a defined path, and I don't want this feature to alter a single character of it. So a value made of digits alone is returned before any parsing starts.

For text that is not a time, I return the value as typed instead of adding an error here. `5x` stops at the `x` because it is no unit, `m` stops because no digits precede it, and `-5` and `1.5m` stop for the same kinds of reason. All of them reach the field just as they do now, so whatever message the later check gives for a bad number stays the same and quotes what the user wrote. The `StrictHostKeyChecking` branch does likewise with a value that is neither a yes nor a no spelling: it lets it through for a later judgement.

Units make large values easy to type, so the arithmetic needs a bound. The setting ends up as an `int` of milliseconds, which makes the largest sensible number of seconds `std::numeric_limits<int>::max() / 1000`, or 2147483 where `int` has 32 bits. Three weeks is 1814400 seconds and fits; four weeks is 2419200 and does not, so `4w` is passed on as typed. The sum is compared with the limit after every character. This also keeps the `int64_t` arithmetic safe, because `number` never exceeds the limit when a unit multiplies it, and even a week's factor leaves that product far below overflow.

Precedence does not move. The converted text still goes through the `set` lambda, which writes only into an empty field, so a timeout given by the program's own option still wins over `-o`. The call in `cli/Arguments.cpp` takes the returned string as its error, and a value with units adds no new error text for it. The comment at the top of the file should mention the conversion, since it summarises how settings are stored. The new code also needs `<cstdint>` and `<limits>`, and I include `<string>` directly now that `std::to_string` is used.

A test should pin the stored field for `2m`, `2M`, `1h30m` and `1m30`, expecting `120`, `120`, `5400` and `90`. It should check that `30` and `030` stay as typed, and that `5x`, `m` and `4w` also come through unchanged with an empty result from `applySshOptions`. One more case should fill `connectTimeout` beforehand and confirm that `ConnectTimeout=2m` leaves it alone.

@@ -1,14 +1,18 @@
 /*
  * Maps ssh-style -o Name=value options onto ConnectionArguments. Names are matched without regard
  * to case, and only the first occurrence of each name is used. Most settings fill a field only
- * when it is still empty. A malformed entry, a bad yes/no value or an unsupported name stops the
- * loop and returns the error text; an empty string means every option was applied.
+ * when it is still empty. A ConnectTimeout with time units, such as 2m, is stored as seconds. A
+ * malformed entry, a bad yes/no value or an unsupported name stops the loop and returns the error
+ * text; an empty string means every option was applied.
  */
 #include "cli/SshOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "cli/Arguments.h"
 
@@ -16,10 +20,25 @@
 
 namespace {
 
+// The longest time converted to seconds: the timeout ends up as an int of milliseconds.
+constexpr int64_t kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The seconds in one unit of ssh's time format, in either case; 0 when the letter is no unit.
+int64_t unitSeconds(char unit) {
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        case 'w': return 7 * 24 * 60 * 60;
+        default: return 0;
+    }
 }
 
 // yes/no values as ssh spells them; empty when the value is neither.
@@ -29,6 +48,31 @@
     if (v == "yes" || v == "true") return "yes";
     if (v == "no" || v == "false") return "no";
     return "";
+}
+
+// A time as ssh spells it, such as "2m" or "1h30m", as a plain number of seconds. A plain number,
+// a time that is too long and anything that is not a time come back as typed.
+std::string timeInSeconds(const std::string& value) {
+    if (value.find_first_not_of("0123456789") == std::string::npos) return value;
+    int64_t total = 0;
+    int64_t number = 0;
+    bool haveDigits = false;  // `number` is waiting for its unit
+    for (char c : value) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            haveDigits = true;
+        } else {
+            int64_t unit = unitSeconds(c);
+            if (!haveDigits || unit == 0) return value;
+            total += number * unit;
+            number = 0;
+            haveDigits = false;
+        }
+        // Checked at every step, so the arithmetic cannot overflow either.
+        if (total + number > kMaxTimeoutSeconds) return value;
+    }
+    // A last number without a unit counts as seconds: "1m30" is 90.
+    return std::to_string(total + number);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
             std::string v = lower(value);
             set(a.hostKeyCheck, v == "off" ? "no" : yesNo(v).empty() ? v : yesNo(v));
         } else if (name == "connecttimeout") {
-            set(a.connectTimeout, value);
+            // The field holds a plain number, so ssh's time units are resolved here.
+            set(a.connectTimeout, timeInSeconds(value));
         } else if (name == "proxyjump") {
             set(a.jump, value);
         } else if (name == "ciphers") {
